The per-user registration test repeats lookups whose answers it already has. For every class it fetches the registered DLL path once to compare it and again to create the object. For the type library it fetches the path for this architecture three times. Every key name under CLSID or Interface asks Windows again whether the process runs under WOW64. Reading the type library fetches names even for types that are then discarded. These loops run over whole libraries, so the cost grows with them. Please cut this repeated work while keeping every check and its expected value.

The work in this test program scales with the type libraries it examines. Each server is described by walking every type info, and the checks then run per class and per interface. Anything wasted inside those loops is multiplied by the number of types, which makes them the nearest thing to a hot path here. I see four sources of waste, and all of them fetch something the program already knows or does not need.

The first is the walk in `Describe`. For each index it gets the `ITypeInfo`, its `TYPEATTR` and the documented name, builds a `Named`, and only then tests whether the type belongs in `classes` or `interfaces`. An enumeration or a record fails both tests, so its name is allocated as a BSTR, copied into a `std::wstring` and thrown away. The same happens to a coclass without `TYPEFLAG_FCANCREATE`.

`ITypeLib::GetTypeInfoType` gives the kind from the index alone, so types that are neither a coclass, a dispatch interface nor an interface can be passed over before any type info is fetched. For the kinds that remain I still need `wTypeFlags`, so the existing tests on `TYPEATTR` stay as they are, and the name is fetched only once one of them holds. I skip a type only when `GetTypeInfoType` succeeds. If it fails, the type takes the full route, so a failed query cannot silently shorten the lists the checks iterate over.

The second source is `UserKey`. For a key beginning with `CLSID\` or `Interface\` it calls `IsWow64Process` on the current process every time. The answer cannot change while the process lives, so a function-local static holds it after the first call. A failed query still counts as not redirected, as it does today. The prefix test has to remain per call, because TypeLib and ProgID keys are shared between the two views and must not get the `Wow6432Node\` part. In a 32-bit process on 64-bit Windows, `CLSID\{...}` still becomes `Software\Classes\Wow6432Node\CLSID\{...}`, and a TypeLib key still goes directly below `Software\Classes\`.

The third is the DLL path of each class. The test reads the default value of `InprocServer32` to compare it with `server.path`, and `CreateFromUserKeys` then builds the same key name from the CLSID text and reads it again. I keep the value in a local and hand it to `CreateFromUserKeys` in place of the CLSID text. The object is still created from what the registry holds, not from `server.path`, and that matters: passing `server.path` would be just as cheap, but creation would then no longer depend on the registered value. If the value is missing, the function receives whatever text `UserValue` gives for an absent value, exactly as it does now, and `LoadLibraryW` gets that text.

The fourth is the type library's path. In a 64-bit process the `win64` value is read for the comparison, again in the HELPDIR loop, and a third time for `LoadTypeLibEx`, while `win32` is read once in that loop. That makes four reads for two values. Reading both into an array up front makes it two, and the index chosen from `sizeof(void*)` picks the one for this process. The constant `kSysKind` then has no remaining use, so it goes.

Take a 64-bit run where only that architecture is registered, with `C:\bin\Halvane.dll` under `win64` and `C:\bin` as HELPDIR. The array holds `<absent>` and `C:\bin\Halvane.dll`. The loop rejects the first entry, lowers the second, cuts it at the last backslash to `c:\bin` and finds it equal to `help`, so `help_ok` is true as it is now. If HELPDIR were `C:\other`, neither entry would match and the check would fail in both versions. I store the paths with their original case and lower them only for comparing, so `LoadTypeLibEx` keeps receiving the value as it was registered.

I considered a small class that holds an open registry key and reads several values through it. It would also spare a second lookup of `InprocServer32` for `ThreadingModel`. However, it would touch nearly every check in the test, and the values under an interface sit in separate subkeys that need opening anyway. Holding on to values already read gives a clear saving with far less disturbance.

Reading once does mean that the comparison and the later use see the same value. Before, a registration changed midway through the run could have been noticed by the later read. The test only inspects what an earlier `regsvr32` left behind, so nothing should be writing these keys meanwhile, and using the very value that was compared is arguably the sounder check.

No new test case is needed, since the existing checks already pin the behaviour down. The requirement that `classes` and `interfaces` are not empty guards against the early skip discarding everything, and the class, HELPDIR and library-loading checks exercise the values now held in locals. `HV_CHECK_EQ` prints the source expressions when it fails, so a failing path check will show slightly different expression text, while the two compared values still appear beside it. I would run both `RegisteredForUser` and `GoneForUser` from 32-bit and 64-bit builds, because the redirection and the array index depend on the architecture.

@@ -12,8 +12,6 @@
 using namespace hv::wine;
 
 namespace {
-
-constexpr const wchar_t* kSysKind = sizeof(void*) == 8 ? L"win64" : L"win32";
 
 std::wstring Widen(const char* text) {
   std::wstring out;
@@ -54,19 +52,25 @@
   server.flags = lib->wLibFlags;
   library->ReleaseTLibAttr(lib);
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    // Enumerations, records and the like are never kept: their kind alone rules them out.
+    TYPEKIND kind = TKIND_MAX;
+    if (SUCCEEDED(library->GetTypeInfoType(i, &kind)) && kind != TKIND_COCLASS &&
+        kind != TKIND_DISPATCH && kind != TKIND_INTERFACE)
+      continue;
     ComPtr<ITypeInfo> info;
     library->GetTypeInfo(i, info.put());
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
-    UniqueBstr item;
-    library->GetDocumentation(static_cast<INT>(i), item.put(), nullptr, nullptr, nullptr);
-    Named named{attr->guid, item.get()};
-    if (attr->typekind == TKIND_COCLASS && (attr->wTypeFlags & TYPEFLAG_FCANCREATE))
-      server.classes.push_back(named);
-    if (attr->typekind == TKIND_DISPATCH ||
-        (attr->typekind == TKIND_INTERFACE &&
-         (attr->wTypeFlags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL))))
-      server.interfaces.push_back(named);
+    const bool creatable =
+        attr->typekind == TKIND_COCLASS && (attr->wTypeFlags & TYPEFLAG_FCANCREATE);
+    const bool callable = attr->typekind == TKIND_DISPATCH ||
+                          (attr->typekind == TKIND_INTERFACE &&
+                           (attr->wTypeFlags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL)));
+    if (creatable || callable) {
+      UniqueBstr item;
+      library->GetDocumentation(static_cast<INT>(i), item.put(), nullptr, nullptr, nullptr);
+      (creatable ? server.classes : server.interfaces).push_back({attr->guid, item.get()});
+    }
     info->ReleaseTypeAttr(attr);
   }
   return server;
@@ -89,9 +93,13 @@
 // Where this process finds a key below HKCU\Software\Classes on Windows: a 32-bit process on
 // 64-bit Windows reads CLSID and Interface below Wow6432Node, and shares the rest.
 std::wstring UserKey(const std::wstring& key) {
-  BOOL wow64 = FALSE;
+  // The same for the life of the process, so asked once.
+  static const bool wow64 = [] {
+    BOOL value = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &value) && value;
+  }();
   const bool own_view = key.rfind(L"CLSID\\", 0) == 0 || key.rfind(L"Interface\\", 0) == 0;
-  const bool redirected = own_view && IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+  const bool redirected = own_view && wow64;
   return std::wstring(L"Software\\Classes\\") + (redirected ? L"Wow6432Node\\" : L"") + key;
 }
 
@@ -114,10 +122,9 @@
   return text;
 }
 
-// Creates a class from the per-user keys alone, as COM on Windows does once it finds them in
-// the merged HKEY_CLASSES_ROOT (Wine's COM reads only the machine's classes).
-HRESULT CreateFromUserKeys(const std::wstring& clsid_text, REFCLSID clsid, ComPtr<IDispatch>& out) {
-  const std::wstring path = UserValue(L"CLSID\\" + clsid_text + L"\\InprocServer32");
+// Creates a class from the DLL its per-user key names, as COM on Windows does once it finds the
+// key in the merged HKEY_CLASSES_ROOT (Wine's COM reads only the machine's classes).
+HRESULT CreateFromUserKeys(const std::wstring& path, REFCLSID clsid, ComPtr<IDispatch>& out) {
   HMODULE module = LoadLibraryW(path.c_str());  // stays loaded: objects may outlive the test
   if (!module) return HRESULT_FROM_WIN32(GetLastError());
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -141,7 +148,8 @@
       const std::wstring clsid = GuidText(coclass.guid);
       const std::wstring key = L"CLSID\\" + clsid;
       HV_CHECK_EQ(UserValue(prog_id + L"\\CLSID"), clsid);
-      HV_CHECK_EQ(Lower(UserValue(key + L"\\InprocServer32")), Lower(server.path));
+      const std::wstring dll = UserValue(key + L"\\InprocServer32");
+      HV_CHECK_EQ(Lower(dll), Lower(server.path));
       HV_CHECK_EQ(UserValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
       HV_CHECK_EQ(UserValue(key + L"\\ProgID"), prog_id);
       HV_CHECK_EQ(UserValue(key + L"\\TypeLib"), libid);
@@ -151,27 +159,29 @@
       // hvExtract creates Halvane.hvFunctions by name, which Wine looks for machine-wide only.
       if (coclass.name == L"hvExtract") continue;
       ComPtr<IDispatch> object;
-      if (!HV_CHECK_EQ(CreateFromUserKeys(clsid, coclass.guid, object), S_OK)) continue;
+      if (!HV_CHECK_EQ(CreateFromUserKeys(dll, coclass.guid, object), S_OK)) continue;
       UINT count = 0;
       HV_CHECK(SUCCEEDED(object->GetTypeInfoCount(&count)) && count == 1);
     }
     const std::wstring lib_key = L"TypeLib\\" + libid + L"\\1.0";
-    HV_CHECK_EQ(Lower(UserValue(lib_key + L"\\0\\" + kSysKind)), Lower(server.path));
+    const std::wstring paths[] = {UserValue(lib_key + L"\\0\\win32"),
+                                  UserValue(lib_key + L"\\0\\win64")};
+    const std::wstring& own_path = paths[sizeof(void*) == 8 ? 1 : 0];
+    HV_CHECK_EQ(Lower(own_path), Lower(server.path));
     // As RegisterTypeLib writes them for every user.
     HV_CHECK_EQ(UserValue(lib_key + L"\\FLAGS"), std::to_wstring(server.flags));
     // One HELPDIR for both architectures: the folder of either registration.
     const std::wstring help = Lower(UserValue(lib_key + L"\\HELPDIR"));
     bool help_ok = false;
-    for (const wchar_t* kind : {L"win32", L"win64"}) {
-      const std::wstring path = Lower(UserValue(lib_key + L"\\0\\" + kind));
+    for (const std::wstring& registered : paths) {
+      const std::wstring path = Lower(registered);
       help_ok =
           help_ok || (path != L"<absent>" && path.substr(0, path.find_last_of(L'\\')) == help);
     }
     if (!HV_CHECK(help_ok)) std::printf("  HELPDIR %ls names no registered folder\n", help.c_str());
     HV_CHECK(!KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TypeLib\\" + libid));
     ComPtr<ITypeLib> library;
-    HV_CHECK(SUCCEEDED(LoadTypeLibEx(UserValue(lib_key + L"\\0\\" + kSysKind).c_str(), REGKIND_NONE,
-                                     library.put())));
+    HV_CHECK(SUCCEEDED(LoadTypeLibEx(own_path.c_str(), REGKIND_NONE, library.put())));
     for (const Named& itf : server.interfaces) {
       const std::wstring key = L"Interface\\" + GuidText(itf.guid);
       HV_CHECK_EQ(UserValue(key), itf.name);
